The tests in ApisTest cover what BusinessApi hands back as a raw reply, but not the typed results that screens read instead: settings(), currencies(), switchTo() and create(). Nothing here notices if one of them raises, takes a refusal for a value, or loses the backend's message. Please cover these four operations for a request that cannot be sent, a refusal, an undecodable body and a body that is not an object. Also cover the values they read from successful replies, and the status, message and code of a refused business creation.

BusinessApi offers two layers over the same endpoints. The raw one returns the decoded reply as JSON and raises when the request is not sent or, for most operations, when the body is not an object. The typed one returns an ApiResult, which is a value, a refusal or a failure, and its callers never look at "status", "data" or "message" themselves. The outcome() helper starts its try block with the sync call and then the raw getSettings(), so the typed layer has no entry there.

That matters because the typed layer changes the meaning of the failures. For a raw getSettings() the table expects "raised" when the request is unsent and again when the body is an array, while settings() promises a failure in both cases and must not raise. An undecodable body becomes a refusal that carries the text "Invalid response format". A mistake in that translation would leave every raw row correct and still give a screen the wrong branch.

The existing table already has the right shape for this. Its row struct holds one expected text per kind of failure: unsent, refused, undecodable and nonObject. A typed operation is one more kind of caller facing the same four replies, so I add four families to that table and do not write a second test that scripts those replies again.

To fit a typed result into the string column, I describe it in one place. describeResult() gives "failed" for a failure, "refused: " followed by the message for a refusal, and otherwise the value. "failed" is deliberately different from "raised": if a typed operation let an exception escape, the catch clause in outcome() would still report "raised" and the row would not match. The two words must not be merged, because their difference is the main thing under test.

I leave a failure's own text out of the string. ApiResult only promises a text that says what went wrong, and for an unsent request its wording probably comes from the network layer. Pinning it would make these rows depend on something that is not their subject. A refusal's message is different, because it is either the backend's own or the fixed text of the business family, so it belongs in the expected value.

The values have several types. QVariantMap, QVariantList and QString all convert to QVariant, so one describeValue() overload turns them into compact JSON through the existing describe(). CreatedBusiness is a plain struct that QVariant does not take implicitly, so it gets its own overload. That one shows the access token, or "no token" when there is none. It does not show businessId, because the header does not say under which key the backend sends the id, and a guessed key is no basis for a check.

The method used for scripting the reply needs attention. errorPaths() computes it as POST for "sync" and GET for anything else, although each row already states a method that never reaches the test function. With switchTo() and create() in the table that rule is wrong, since both go out as POST. Extending the condition by name would work, but it would keep the same fact in two places. I pass the row's method through a column and fetch it, which finally puts that field to use.

With one more column, the four addRow() lines in the loop would become very long and would differ only in three items. A small lambda that takes the shown name, the kind and the expected text keeps each case on a short line. The row names are still built as the family, a space and the shown name, so "business not an object" keeps its name and a single row can be selected as before. The comment that counts 16 cases has to change to eight families and 32 cases.

Take the family "settings result" with the kind "refused". The backend answers 422 with the message "No", and the row expects "refused: No". If I passed that family name to the present outcome(), no branch would match it, and the call would fall through to the customer search, which says nothing about settings(). With the new branch, the result comes from BusinessApi::settings() itself. For the kind "array" the same family expects "failed", while the raw "business" row keeps "raised".

Failures are only half of the typed layer, because it also picks fields out of a successful reply. A second table, typedValues, covers that with replies built by SyncFixture::ok(), which adds the success status. For currencies(), a list comes back as sent, an absent or null "data" gives an empty list, and a "data" that is the text "NGN" is a failure. The last two outcomes are easy to confuse in an implementation that reads lists leniently, so both need a row.

Tokens get the same treatment. switchTo() reads "access_token" from the reply, so "t-2" is described as the JSON text "t-2" with its quotes, and a reply without a token gives an empty JSON text. create() prefers the token inside "data" over the one beside it. A reply that holds "t-data" in "data" and "t-reply" at the top must therefore give t-data, and one with only the outer token must give t-reply. In both operations a token sent as the number 7 has to fail and must not become text.

The refusal details do not fit the string column well, since only create() documents a code. A separate test sends a 422 with a message and the code EMAIL_NOT_VERIFIED and checks status(), message() and code() one by one. It then sends a 409 without a code, to show that the status is the one the backend gave and that code() is empty. Last, it sends a refusal whose message is the number 5, which the header describes as a failure. I check the status here and not in the shared table, because what status accompanies an undecodable body is less clearly stated.

I do not include the listing, the branches or the wholesale portal. Their request paths do not follow from their declarations, and a scripted reply on a wrong path would test only the backend's answer to an unknown route. The four operations I take use endpoints that the raw calls already exercise: settings, currencies, switch and the creation path. I assume the typed calls send the same requests, because the header calls them the same operations.

The request for create() comes from a small shopRequest() helper, since both outcome() and the refusal test need a valid one and its content is irrelevant to them. Nothing in the application changes, and no existing expectation is altered. The old rows keep their families, replies and expected texts, and the only difference for them is that the HTTP method now comes from the table. For "sync" that is POST, and for the three other old families it is GET, exactly what the condition computes today.

@@ -14,8 +14,8 @@
 #include "sync/SyncApi.h"
 #include "sync/SyncSupport.h"
 
-// The three API families and what each makes of a reply that is not a plain
-// success.
+// The API families and what each makes of a reply that is not a plain success,
+// both as the raw reply and as the typed result (ApiResult) that screens read.
 class ApisTest : public QObject
 {
     Q_OBJECT
@@ -30,12 +30,45 @@
         return QString::fromUtf8(OrderedJson::encode(value));
     }
 
-    // What one family's caller sees: the reply as compact JSON, or "raised".
+    // The value of a typed result: compact JSON, or for a created business its token alone.
+    static QString describeValue(const QVariant &value) { return describe(QJsonValue::fromVariant(value)); }
+    static QString describeValue(const CreatedBusiness &created)
+    {
+        return created.accessToken.value_or(QStringLiteral("no token"));
+    }
+
+    // A refusal is shown with its message. A failure's text is left out: only that the call
+    // failed, and did not raise, is promised for every cause.
+    template<class T>
+    static QString describeResult(const ApiResult<T> &result)
+    {
+        if (result.failed())
+            return QStringLiteral("failed");
+        if (result.refused())
+            return QStringLiteral("refused: ") + result.message();
+        return describeValue(result.value());
+    }
+
+    static CreateTenantRequest shopRequest()
+    {
+        return {"Shop", "shop", {}, "Main", "1 Road", "1 Road, Town", {}, {}, {}, {}, {}, {}, "+1"};
+    }
+
+    // What one family's caller sees: the reply as compact JSON, a typed result as
+    // describeResult() writes it, or "raised".
     QString outcome(const QString &family)
     {
         // A failure inside the awaited call surfaces at syncAwait(), so the await has to stay
         // within this try block to be reported as "raised".
         try {
+            if (family == "settings result")
+                return describeResult(syncAwait(BusinessApi::settings()));
+            if (family == "currencies result")
+                return describeResult(syncAwait(BusinessApi::currencies()));
+            if (family == "switch result")
+                return describeResult(syncAwait(BusinessApi::switchTo(QStringLiteral("biz-2"))));
+            if (family == "create result")
+                return describeResult(syncAwait(BusinessApi::create(shopRequest())));
             if (family == "sync")
                 return describe(syncAwait(SyncApi::postRecord("suppliers", OrderedJson())));
             if (family == "business")
@@ -62,6 +95,7 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("seen");
         const QString refusedBody = R"({"message":"No","status":"error"})";
@@ -82,14 +116,26 @@
                 {"memberships", "/business/memberships", "GET", "raised", refusedBody,
                  R"({"message":"Invalid response format","status":"error"})", "[]"},
                 {"customers", "/business-customers/search", "GET", "[]", "[]", "[]", "[]"},
-        };
-        // Four families times four kinds give 16 cases. The kind "array" is shown under the name
+                // The typed results never raise: what raises above is a failure here.
+                {"settings result", "/business/settings", "GET", "failed", "refused: No",
+                 "refused: Invalid response format", "failed"},
+                {"currencies result", "/business/currencies", "GET", "failed", "refused: No",
+                 "refused: Invalid response format", "failed"},
+                {"switch result", "/business/switch", "POST", "failed", "refused: No",
+                 "refused: Invalid response format", "failed"},
+                {"create result", "/business/", "POST", "failed", "refused: No",
+                 "refused: Invalid response format", "failed"},
+        };
+        // Eight families times four kinds give 32 cases. The kind "array" is shown under the name
         // "not an object".
         for (const auto &row : rows) {
-            QTest::addRow("%s unsent", row.family) << row.family << row.path << "unsent" << row.unsent;
-            QTest::addRow("%s refused", row.family) << row.family << row.path << "refused" << row.refused;
-            QTest::addRow("%s undecodable", row.family) << row.family << row.path << "undecodable" << row.undecodable;
-            QTest::addRow("%s not an object", row.family) << row.family << row.path << "array" << row.nonObject;
+            const auto add = [&row](const char *shown, const char *kind, const QString &seen) {
+                QTest::addRow("%s %s", row.family, shown) << row.family << row.path << row.method << kind << seen;
+            };
+            add("unsent", "unsent", row.unsent);
+            add("refused", "refused", row.refused);
+            add("undecodable", "undecodable", row.undecodable);
+            add("not an object", "array", row.nonObject);
         }
     }
 
@@ -99,7 +145,7 @@
         QFETCH(QString, path);
         QFETCH(QString, kind);
         QFETCH(QString, seen);
-        const QString method = family == "sync" ? "POST" : "GET";
+        QFETCH(QString, method);
         // A closed port gives no HTTP reply at all; the 204 has an empty body with no JSON to
         // decode; the last branch sends valid JSON whose top level is an array. The last two
         // succeed as HTTP, so what the caller sees depends on how the family treats the body.
@@ -117,6 +163,73 @@
         if (family == "customers" && (kind == "unsent" || kind == "array"))
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Search users failed: "));
         QCOMPARE(outcome(family), seen);
+    }
+
+    void typedValues_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("method");
+        // The reply without its "status", which is always "success" here.
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("settings") << "settings result" << "/business/settings" << "GET"
+                                  << QJsonObject{{"data", QJsonObject{{"currency", "NGN"}}}} << R"({"currency":"NGN"})";
+
+        const auto currencies = [](const char *name, const QJsonObject &reply, const char *seen) {
+            QTest::newRow(name) << "currencies result" << "/business/currencies" << "GET" << reply << seen;
+        };
+        currencies("currencies", QJsonObject{{"data", QJsonArray{QJsonObject{{"code", "NGN"}}}}}, R"([{"code":"NGN"}])");
+        currencies("currencies absent", QJsonObject{}, "[]");
+        currencies("currencies null", QJsonObject{{"data", QJsonValue()}}, "[]");
+        currencies("currencies not a list", QJsonObject{{"data", "NGN"}}, "failed");
+
+        const auto switched = [](const char *name, const QJsonObject &reply, const char *seen) {
+            QTest::newRow(name) << "switch result" << "/business/switch" << "POST" << reply << seen;
+        };
+        switched("switch token", QJsonObject{{"access_token", "t-2"}}, R"("t-2")");
+        switched("switch without token", QJsonObject{}, R"("")");
+        switched("switch token not text", QJsonObject{{"access_token", 7}}, "failed");
+
+        const auto created = [](const char *name, const QJsonObject &reply, const char *seen) {
+            QTest::newRow(name) << "create result" << "/business/" << "POST" << reply << seen;
+        };
+        // The token inside "data" goes before the one beside it.
+        created("create token of data",
+                QJsonObject{{"data", QJsonObject{{"access_token", "t-data"}}}, {"access_token", "t-reply"}}, "t-data");
+        created("create token of the reply", QJsonObject{{"access_token", "t-reply"}}, "t-reply");
+        created("create without token", QJsonObject{}, "no token");
+        created("create token not text", QJsonObject{{"access_token", 7}}, "failed");
+    }
+
+    void typedValues()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, path);
+        QFETCH(QString, method);
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, seen);
+        f->backend.on(method, path, SyncFixture::ok(reply));
+        QCOMPARE(outcome(family), seen);
+    }
+
+    void createRefusalKeepsStatusMessageAndCode()
+    {
+        const QJsonObject unverified{{"status", "error"}, {"message", "Verify first"}, {"code", "EMAIL_NOT_VERIFIED"}};
+        f->backend.on("POST", "/business/", FakeReply::json(unverified, 422));
+        const auto coded = syncAwait(BusinessApi::create(shopRequest()));
+        QVERIFY(coded.refused());
+        QCOMPARE(coded.status(), 422);
+        QCOMPARE(coded.message(), QStringLiteral("Verify first"));
+        QCOMPARE(coded.code(), QStringLiteral("EMAIL_NOT_VERIFIED"));
+        f->backend.on("POST", "/business/", SyncFixture::refused("No", 409));
+        const auto plain = syncAwait(BusinessApi::create(shopRequest()));
+        QVERIFY(plain.refused());
+        QCOMPARE(plain.status(), 409);
+        QVERIFY(plain.code().isEmpty());
+        // A message that is not text makes the reply unusable, so it is no longer a refusal.
+        f->backend.on("POST", "/business/", FakeReply::json(QJsonObject{{"status", "error"}, {"message", 5}}, 422));
+        QVERIFY(syncAwait(BusinessApi::create(shopRequest())).failed());
     }
 
     void deltaSendsTheCursorEncoded()
